The clipboard default layout belongs in the user's settings key, but its test runs where the settings key and the product key are the same, so storing it in the wrong one goes unnoticed. Check reading and writing with two distinct keys.

ClipboardDefaultRoundTrip writes 3 with WriteClipboardDefault, looks the text up through a RegistryKey built from GetSettingsKey, and reads it back. Its comment says that this key is not the one key() opens. In the test setup that is untrue: ServicesStandIn returns productKey from both GetProductKey and GetSettingsKey, and key() is built from GetProductKey. If WriteClipboardDefault stored its text under the product key by mistake, the lookup would still find "3" and the test would pass.

The two keys therefore need different paths. Changing ServicesStandIn itself would reach every other test that relies on it, so I derive a small TwoKeyServices in this file and override only GetSettingsKey. Its path is productKey with a "Settings" subkey appended, which stays in the test's own registry folder. The default constructor is enough, because the clipboard functions should need only the registry and not a database connection. The existing round trip keeps its checks, and only its comment is corrected.

A different path alone would show where the value lands, but not whether a read also looks in the product key. So I first put "2" under CopyClipboardDefault in the product key. With the settings value missing, ReadClipboardDefault has to return 0, as its header promises; a read from the wrong key would return 2. After 3 is written, the product key must still hold "2", the settings key must hold "3", and the read must return 3. If the write went to the product key instead, the present lookup would see "3" and accept it, while the new check on key() would see "3" where it expects "2" and fail.

The settings subkey does not exist when the new test starts. This is fine, because setting a registry value creates its key when missing, and a missing value counts as 0 on reading. The test thus also covers a user who has no settings key yet. Nothing outside the tests has to change.

@@ -12,6 +12,13 @@
 using toolsettings::AttachmentChoice;
 
 using SettingsValues = toolsettingstest::ProductKeyTest;
+
+// The stand-in gives one key as both product and settings key; here the two differ, so a value
+// read from or written to the wrong one shows.
+struct TwoKeyServices : admintest::ServicesStandIn {
+    const std::string& GetSettingsKey() const override { return settingsKey; }
+    std::string settingsKey = productKey + "\\Settings";
+};
 
 TEST_F(SettingsValues, AttachmentChoiceReadsWithDefaults)
 {
@@ -90,10 +97,22 @@
     for (const auto& [stored, option] : options)
         EXPECT_EQ(toolsettings::ClipboardOptionFor(stored), option) << stored;
     ASSERT_TRUE(toolsettings::WriteClipboardDefault(services_, 3));
-    // This value lies under the settings key, not under the product key that key() opens, so the
-    // test builds its own RegistryKey.
+    // This value lies under the settings key, so the test builds its own RegistryKey. For
+    // services_ that is also the product key; the next test tells the two apart.
     EXPECT_EQ(win::RegistryKey(services_.GetRegistryRoot(), services_.GetSettingsKey()).text("CopyClipboardDefault"), "3");
     EXPECT_EQ(toolsettings::ReadClipboardDefault(services_), 3);
 }
 
+TEST_F(SettingsValues, ClipboardDefaultLeavesTheProductKeyAlone)
+{
+    TwoKeyServices services;
+    // A value of the same name in the product key is neither read nor changed.
+    ASSERT_EQ(key().setText("CopyClipboardDefault", "2"), win::RegStatus::Ok);
+    EXPECT_EQ(toolsettings::ReadClipboardDefault(services), 0);
+    ASSERT_TRUE(toolsettings::WriteClipboardDefault(services, 3));
+    EXPECT_EQ(key().text("CopyClipboardDefault"), "2");
+    EXPECT_EQ(win::RegistryKey(services.GetRegistryRoot(), services.GetSettingsKey()).text("CopyClipboardDefault"), "3");
+    EXPECT_EQ(toolsettings::ReadClipboardDefault(services), 3);
+}
+
 }  // namespace
